The `chrome` part of a window answer is wrong for some window ids. A further window that has a vibrancy material still answers `"vibrancy":null`, because the material is reported for the main window only. The main window itself loses both its vibrancy and its `windowControlsPos` when it is asked for by the empty id, although "" and "main" name the same window.

Report the material of the window that was asked for, and give the same chrome values for both names of the main window. Pages that read their chrome state back otherwise act on false values. Windows without a material keep answering null.

Two values in the `chrome` member depend on the window id rather than on the `NativeWindow` itself: `vibrancy` and `windowControlsPos`. Both go wrong for ids that the rest of the program accepts. In `chrome_json` the vibrancy flag is `id == "main" && !g_chrome_vibrancy.empty()`, so any other id gives null whatever material that window has. In `traffic_pos_json` the id goes unchanged into `g_traffic_pos.find`, so the empty id is looked up as a key of its own.

The first case is a further window with a material. The registry keeps an `EffectView` for each further window, and its declaration says that the host keeps the choice in order to report it, since Linux draws no such material. The window answer is where a page would expect to find that choice, yet the comparison with "main" rules it out. A page that sets a material on its own window and then asks for the window's state is told that there is none.

The second case is the empty id. The window lookup is documented to take "" and "main" as names of the main window, and a GET for `win:` with nothing after the colon passes the empty string on. The answer then describes the right window in its geometry and style, but the two values looked up by id take "" literally. The same window therefore has two different chrome answers, depending on how it was named.

An example shows the second case. Say `g_chrome_vibrancy` is "sidebar" and `g_traffic_pos` holds 12 and 14 under "main". Asked for as "main", the present code gives `"windowControlsPos":{"x":12,"y":14}` and `"vibrancy":"sidebar"`. Asked for as "", it gives null for both, provided that no entry is stored under "". With the change both names give the position and "sidebar". For the first case, take a further window "notes" whose `EffectView` has the name "hud". Today its vibrancy is null, and afterwards it is "hud".

I put the two names of the main window into one small predicate, `names_main_window`, and use it for both lookups. The alternative is to turn "" into "main" once in the caller and hand that on. That would repair the window answer, but `traffic_pos_json` is also a public function that takes an id, and a direct call with "" would still answer null. Resolving the name where the map is read covers both routes.

For vibrancy I add `vibrancy_json`, which picks the source by window. The main window stays on `g_chrome_vibrancy`, so the answer for "main" is computed from the same string and the same emptiness test as now. It is tempting to drop that branch, because `effect_slot_for` also answers for the main window. I leave it in place: I would have to check that the main slot's name and `g_chrome_vibrancy` always agree, and nothing in this problem requires moving the main window to another source.

For further windows I ask `effect_slot_for`, which gives the registry entry's slot for a registered id and a null pointer otherwise. The slot itself is empty until a material is applied, so there are two pointers to test before the name can be read. I also treat an empty name as no material, which matches how the main window's empty string is handled. In all three situations the answer is the bare null that callers get today. A name goes through `json_text`, as the main window's does, so it is quoted and escaped in the same way.

One point needs checking on the side that stores positions. I look up the main window's position under "main" for both of its names, which assumes that it is stored under that key. That is probably so, because a chrome request that names no window defaults to "main". If some path did store a position under "", this lookup would no longer find it, and the right remedy would be to normalise the key where it is written.

The comment that says vibrancy is reported only for the main window becomes false, so it has to go. The comment at the top of the file lists the state that is read here, and it should now include the further windows' materials and the rule about the two names. The member order in the answer and the member names stay as they are. A caller notices only that some nulls become values.

Tests should pin down both names of the main window, with a material and a button position set, and require equal `chrome` values for them. They should also cover a further window with a material, one without, and a main window whose material differs from the further window's, so that the two sources cannot be confused. A direct call of `traffic_pos_json` with "" belongs there too, as does one with an id that has no stored position, which must still answer null.

@@ -3,7 +3,9 @@
  * button positions. The window system's y counts up from the bottom, so each answer converts to
  * top-left coordinates with top - (y + h), where top is the first screen's top edge. Screen-local
  * and pixel values come from add_screen_fields and screen_json, which multiply by the screen's
- * scale. It reads g_windows, g_traffic_pos and g_chrome_vibrancy, which other code keeps.
+ * scale. It reads g_windows, g_traffic_pos, g_chrome_vibrancy and the further windows' vibrancy
+ * materials, which other code keeps. The chrome values follow the window lookup in taking both ""
+ * and "main" as names of the main window.
  */
 #include "services/get_windows.h"
 
@@ -39,6 +41,26 @@
     for (const ScreenInfo& s : screens)
       if (s.display_id == *id) return s;
   return main_screen();
+}
+
+// The main window has two names. State that is kept by window id must be looked up the same way for
+// both, or one window would get two different answers.
+bool names_main_window(const std::string& id) { return id.empty() || id == "main"; }
+
+// The name of the window's vibrancy material as a JSON string; "null" when it has none.
+std::string vibrancy_json(const std::string& id) {
+  // The main window's choice is kept apart from those of the further windows.
+  if (names_main_window(id)) {
+    if (g_chrome_vibrancy.empty()) return "null";
+    return json_text(g_chrome_vibrancy);
+  }
+  // There is no slot for an id that is not registered, and the slot stays empty until a material
+  // is applied to the window.
+  const std::unique_ptr<EffectView>* slot = effect_slot_for(id);
+  if (!slot || !*slot) return "null";
+  const std::string& name = (*slot)->name;
+  if (name.empty()) return "null";
+  return json_text(name);
 }
 
 std::string chrome_json(NativeWindow* window, platform::WebView* webview, const std::string& id) {
@@ -60,8 +82,8 @@
     }
   }
   controls += ']';
-  // Vibrancy is reported only for the main window.
-  const bool vibrancy = id == "main" && !g_chrome_vibrancy.empty();
+  // The button position and the vibrancy are looked up by id; the other members come from the
+  // window or its web view.
   // A window counts as framed when it is titled, unless its content is full size under a
   // transparent title bar.
   return JsonObject()
@@ -69,7 +91,7 @@
       .raw("windowControls", controls)
       .raw("windowControlsPos", traffic_pos_json(id))
       .boolean("transparent", !window->is_opaque())
-      .raw("vibrancy", vibrancy ? json_text(g_chrome_vibrancy) : "null")
+      .raw("vibrancy", vibrancy_json(id))
       .boolean("squareCorners", !titled)
       .boolean("acceptsFirstMouse", get_accepts_first_mouse(webview))
       .str();
@@ -277,7 +299,8 @@
 }
 
 std::string traffic_pos_json(const std::string& id) {
-  auto it = g_traffic_pos.find(id);
+  // The main window's position is looked up under "main", whichever of its two names is given.
+  auto it = g_traffic_pos.find(names_main_window(id) ? "main" : id);
   if (it == g_traffic_pos.end()) return "null";
   // The stored x and y are formatted with json_g.
   return JsonObject().raw("x", json_g(it->second.first)).raw("y", json_g(it->second.second)).str();
